In the developer console, a quota reset covers one quota type, so clearing a tenant's usage for a fresh test run takes one request per quota line. Accept the quota type "all", which resets each line the console shows under the request's daily and monthly flags. Requests naming a single type keep working as they do now.

Today reset_quota passes request.quota_type straight into its statements. A request for "lead_claim" with reset_daily deletes today's lead claims, and clearing the next kind needs another request. Sending "all" with reset_daily does not help: kDeleteToday runs with "all" as the event type, probably matches no rows, and the call still reports success. The type is also not kAiGenerationQuota, so kResetAi never runs.

I keep the existing sequence of statements as a helper, reset_line, and let reset_quota choose between one call and a loop over kLines. kLines is probably the table behind the lines the console displays, so looping over it avoids a second list of types that could drift. A wider DELETE without the event type condition would be shorter, but it would also remove event types that have no line, and the AI count would still need its own statement. The day is read once in reset_quota and handed to the helper, because a reading per line could make a reset that crosses midnight clear one day for some lines and the next day for others.

With "all" and reset_daily, the new code runs the daily delete for "lead_claim" and for each other type in kLines, and it reaches kResetAi when the type is kAiGenerationQuota. With "lead_claim", the first branch calls reset_line with the request unchanged, so the statements are the same as before. With "all" and both flags false, the loop runs no statement and the result is success. An event stored under the literal type "all" can no longer be reset by that name, which I accept because it is an unlikely event name.

Each statement still commits alone, so a failure partway leaves the earlier lines reset, and the comment has to say so. The command that calls reset_quota answers with tenant_quotas afterwards, so it needs no change. A test should store events of two types for one tenant plus an AI count, reset "all", and expect zero usage on those lines, while another tenant's events and an event type without a line survive.

@@ -190,11 +190,15 @@
       });
 }
 
+namespace {
+
+// The quota type of a request that resets each line of kLines.
+constexpr std::string_view kAllQuotaTypes = "all";
+
 // Runs the daily delete, then the monthly delete, then the AI reset, each committing alone. The
 // first failure returns at once and leaves the earlier statements applied. With neither flag set,
 // nothing runs.
-DbResult<void> reset_quota(const db::AppDatabase& db, const DevResetQuotaRequest& request) {
-  const Day day = current_day();
+DbResult<void> reset_line(const db::AppDatabase& db, const DevResetQuotaRequest& request, const Day& day) {
   if (request.reset_daily)
     if (auto done = execute(db, kDeleteToday, {request.tenant_id, request.quota_type, day.today}); !done) return done;
   if (request.reset_monthly)
@@ -207,4 +211,19 @@
   return {};
 }
 
+}  // namespace
+
+// "all" resets the lines one after the other, in the order of kLines. A failure stops there and
+// leaves the lines before it reset. One clock reading serves them all, even across midnight.
+DbResult<void> reset_quota(const db::AppDatabase& db, const DevResetQuotaRequest& request) {
+  const Day day = current_day();
+  if (request.quota_type != kAllQuotaTypes) return reset_line(db, request, day);
+  DevResetQuotaRequest single = request;
+  for (const Line& line : kLines) {
+    single.quota_type = line.type;
+    if (auto done = reset_line(db, single, day); !done) return done;
+  }
+  return {};
+}
+
 }  // namespace dev
